Cleanup of audio resources is spelled out by hand more often than it needs to be. The code that builds a pitched copy of an effect tracks its stream, sample buffer and chunk through nested conditions, and frees them in different branches. The calls that shut down the mixer and SDL's audio are also written twice, once for a device that fails to open and once for an engine that ends. Please simplify this so that ownership is easy to follow and the shutdown sequence exists once. What is played, returned and reported must stay as it is.

The pitched copy is built by `resampled`, which holds three things that need releasing: the `SDL_AudioStream`, the sample buffer and the `Mix_Chunk` itself. All three are raw pointers. To reach the single `SDL_FreeAudioStream` near the end, the function starts with a null `chunk`, nests the real work inside the condition on put and flush, and nests it again inside the check on the two allocations. The `else` branch then frees both pointers and sets `chunk` back to null so that the final return is correct.

Nothing leaks there today as far as I can tell, so this is about clarity and not about a bug. The weakness is that correctness depends on reading every branch together. An early return added between creating the stream and freeing it would leak the stream, and a new failure after the allocations would need its own copy of the two `SDL_free` calls. The main path, which is what a reader wants to see, sits two levels deep.

The second repetition is the shutdown. When `Mix_OpenAudio` fails, `openDevice` calls `Mix_Quit` and then `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. The engine's destructor ends with the same two calls in the same order, after `Mix_CloseAudio`. If another setup step ever needs undoing, both places have to be remembered, and the failing one is rarely exercised on a machine with working sound.

For `resampled` I use `std::unique_ptr` with a small deleter, because the create function already hands out its engine in a `unique_ptr` and the idea is therefore familiar in this code. `SdlDeleter` has two call operators: one takes an `SDL_AudioStream*` and calls `SDL_FreeAudioStream`, the other takes a `void*` and calls `SDL_free`. A stream pointer matches the first exactly, while a `Uint8*` or a `Mix_Chunk*` converts only to the second. The alias `SdlPtr` keeps the declarations short. With these in place, each failure becomes an early return and the main path runs straight down.

I considered holding the unfinished chunk with `Mix_FreeChunk` as its deleter, but that is wrong for this stage. The memory comes straight from `SDL_malloc` and its fields are not set until both allocations have succeeded, so `Mix_FreeChunk` would read uninitialised members on the failure path. Plain `SDL_free` matches what the present `else` branch does. Keeping finished copies in owning pointers on the engine side would be a larger step that changes its member types, and this cleanup does not need it.

The handover at the end needs care with order. `SDL_AudioStreamGet` needs the buffer's address, and the chunk's initialiser also takes that address and ends the `unique_ptr`'s ownership. In a braced initialiser the elements are evaluated from left to right, so calling `buffer.release()` for the second field and `buffer.get()` for the third would pass null to the stream. I therefore read the samples into the buffer first, keep the result in `length`, and only then fill the chunk. Nothing between `buffer.release()` and `chunk.release()` can fail, so the samples cannot be orphaned there.

Take a pitch of 2 on a device at 44100 Hz. `sourceRate` is 88200 under both forms, and the stream converts back to 44100, so a sound of 176400 bytes comes out at roughly 88200. Both forms return a chunk with `allocated` set to 1, that buffer, the length from `SDL_AudioStreamGet` and `MIX_MAX_VOLUME`. Now suppose the buffer is allocated but the chunk is not. The present lines enter the `else` branch, free the buffer, free the stream and return null. The new lines return null at the check, and the destructors free the buffer and then the stream.

The conversion of the `SDL_AudioStreamGet` result to `Uint32` stays exactly as it is, including for a negative result. That case may deserve its own look, but handling it here would change what the function returns, and the goal is to leave behaviour alone. An empty stream also still goes through the same allocation and check with the same size.

For the shutdown I add `quitAudio` just ahead of `openDevice`, and both places call it. `Mix_CloseAudio` stays in the destructor and out of the helper, because on the failing path no device has been opened and the present code does not close one there. In `openDevice` the reason must still be copied before the helper runs, since the shutdown calls could replace the current error. The existing comment about this remains true.

Callers see no difference. The web app installs the mixer only when `create` gives back an engine, and a null result keeps its meaning. A test should pin down that playing an effect at a pitch other than 1 works repeatedly and that an engine can be created again after the previous one is destroyed, since that covers the shared shutdown. Running those cases under a leak checker would be the most direct check on the ownership in `resampled`. The allocation failures are hard to provoke without replacing SDL's allocator, so I rely on the structure for them.

@@ -28,6 +28,15 @@
 // Maps 0..1 onto the mixer's integer scale, clamping first: with a maximum of 128, 0.5 gives 64
 // and 1.7 gives 128.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Releases what SDL allocated, each kind with its own call.
+struct SdlDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
 
 // The mixer has no pitch control; playing the samples as if recorded at another rate changes
 // pitch (and length), which is what a pitched effect means here.
@@ -40,29 +49,24 @@
     // 88200 Hz, so conversion back to 44100 leaves half the samples, heard in half the time an
     // octave higher.
     const int sourceRate = static_cast<int>(std::lround(frequency * std::clamp(pitch, 0.25f, 4.0f)));
-    SDL_AudioStream* stream = SDL_NewAudioStream(format, channels, sourceRate, format, channels, frequency);
+    const SdlPtr<SDL_AudioStream> stream(
+        SDL_NewAudioStream(format, channels, sourceRate, format, channels, frequency));
     if (!stream) return nullptr;
-    Mix_Chunk* chunk = nullptr;
     // The flush makes the converter give up the samples it still holds; without it the size read
     // next would miss the end of the sound.
-    if (SDL_AudioStreamPut(stream, source->abuf, static_cast<int>(source->alen)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        const int size = SDL_AudioStreamAvailable(stream);
-        auto* buffer = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size)));
-        chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-        if (buffer && chunk) {
-            // allocated = 1 lets Mix_FreeChunk free the buffer with the chunk.
-            *chunk = Mix_Chunk{1, buffer, static_cast<Uint32>(SDL_AudioStreamGet(stream, buffer, size)), MIX_MAX_VOLUME};
-        } else {
-            // Either allocation may have failed alone, so both are released; SDL_free accepts
-            // null.
-            SDL_free(buffer);
-            SDL_free(chunk);
-            chunk = nullptr;
-        }
-    }
-    SDL_FreeAudioStream(stream);
-    return chunk;
+    if (SDL_AudioStreamPut(stream.get(), source->abuf, static_cast<int>(source->alen)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return nullptr;
+    }
+    const int size = SDL_AudioStreamAvailable(stream.get());
+    SdlPtr<Uint8> buffer(static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(size))));
+    SdlPtr<Mix_Chunk> chunk(static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk))));
+    if (!buffer || !chunk) return nullptr;
+    // Read before the buffer is handed over to the chunk below.
+    const int length = SDL_AudioStreamGet(stream.get(), buffer.get(), size);
+    // allocated = 1 lets Mix_FreeChunk free the buffer with the chunk.
+    *chunk = Mix_Chunk{1, buffer.release(), static_cast<Uint32>(length), MIX_MAX_VOLUME};
+    return chunk.release();
 }
 
 // Holds back what is written to stderr while the device opens. The system's sound libraries
@@ -112,6 +116,12 @@
     int saved_ = -1;
 };
 
+// Shuts down the mixer library and SDL's audio, once no device is open.
+void quitAudio() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Starts SDL's audio and opens the device; on failure, the reason.
 bool openDevice(std::string& reason) {
     // Every return restores stderr through the destructor; the failing ones skip passOn, so the
@@ -125,8 +135,7 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // The reason is copied before the shutdown calls, which could replace SDL's current error.
         reason = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudio();
         return false;
     }
     held.passOn();
@@ -157,8 +166,7 @@
     for (const auto& [path, chunk] : effects_) Mix_FreeChunk(chunk);
     for (const auto& [path, music] : music_) Mix_FreeMusic(music);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudio();
 }
 
 // A failed load is not stored in the map; the reported name makes findSound return "" next time,
